On a terminal, the progress line of a randomisation test does not stay on a row of its own. An error, information or note that arrives while it is displayed is printed straight after its last character. On a narrow terminal the line wraps, and redrawing it then leaves old pieces on the screen. Such messages should start at the left margin with the progress line out of the way, and the line should come back as the test goes on. A line too wide for the terminal should give up its times first. Redirected output must stay as it is.

The progress line ends without a newline: `draw_progress` writes a carriage return, the count, the percentage and the times, then `\033[K`, and leaves the cursor just after the text. That is fine as long as the next output is another redraw. `show_error`, `show_info`, `note` and the skip message of `ask_result_file` all write to the same stream, though, and none of them takes the line into account. Only `progress_end` clears it, which is too late for anything said during the test.

Take a test at 500 of 2000 randomisations after four seconds. The row reads "randomisations: 500 / 2000 (25%), elapsed 0:04, about 0:12 left". If `show_error` is now called with "disk full", the present code prints "torvi: error: disk full" directly after the word "left". The message is glued to a stale count that stays in the scrollback, because the next redraw begins on the row below.

The second half of the problem is width. That same text is 63 characters long. On a terminal 60 columns wide, the last three characters land on a second row. The carriage return and `\033[K` then act on that second row only, so each redraw leaves the row above it behind. This matters for messages too: clearing the line before a message works only if the line occupies a single row. I therefore treat both as one job, which is to keep the progress line to one row of its own.

For messages I need to know whether a line is on the screen. `shown_percent_` already carries that information: `draw_progress` sets it to a percentage of zero or more, and its value is -1 before anything has been drawn. A small file-local helper can take `draw_mutex_`, test `shown_percent_`, clear the row if there is one, and hand the lock back to the caller, who keeps it while writing the message. This needs no new member, so the class keeps its shape.

The lock matters because `progress_step` may run on several threads. Without it, a worker could draw between the clearing and the message. Drawing uses a try-lock, so a worker that meets a message being written gives up its redraw instead of waiting. The message itself does wait for a draw in progress, but that is one short write to the terminal. Two messages from different threads also no longer mix their pieces.

Next comes the question of how the line returns. I could redraw it right after the message, but a run that is cancelled may never reach `progress_end`; that is probably what happens when the cancellation exception passes through. A closing message would then be followed by a dead progress line, with the shell prompt behind it. Leaving the redraw to the next step avoids this, since the line comes back only if the test really continues.

To get a prompt return, the helper sets both `shown_percent_` and `shown_permille_` to -1. Suppose the message arrives at 500 and the next step makes it 501. The thousandth is 501 * 1000 / 2000, which is 250, the same as before the message. If only the percent were reset, the comparison with `shown_permille_` would return early and the row would stay empty until 502. With both reset, 250 differs from -1, and 250 / 10 differs from -1 as well, so the draw is forced and the 250 ms limit does not hold it back. The comment on forced redraws has to mention this second reason.

For the width I ask the terminal with the `TIOCGWINSZ` request on standard error, each time the line is drawn. The file already relies on `unistd.h` and `isatty`, so another POSIX call fits. Reading the width at every draw means that a resized window is respected at the next redraw. One system call per redraw costs little next to the terminal output itself. If the call fails or the terminal reports zero columns, the width counts as unknown and the full text is written as it is now.

When the full text does not fit, the times go first and the count stays, because the count and percentage are what the line is named for. In the 60-column example the new line is "randomisations: 500 / 2000 (25%)", 32 characters long. If even that is too wide, it is cut at the end. The text must stay shorter than the width, not merely equal to it: a character in the last column leaves the cursor there, and the `\033[K` that follows can erase it on some terminals. All the text is plain ASCII, so its length in bytes equals its width in columns.

`progress_end` keeps its unconditional clearing when the progress line is enabled, because a derived host may rely on that. It now takes the lock and sets `shown_percent_` back to -1, so a message after the test finds no line to clear. Here the lock is an ordinary one, since the last clearing must not be skipped.

Redirected output needs no special case. The line is drawn only when `show_progress_` is set, so otherwise `shown_percent_` stays at -1 and the helper writes nothing. The message texts and their prefixes are the same as today, and `note` still passes its text through unchanged and still says nothing under `--quiet`.

A test needs a pseudo-terminal on standard error. It should pin that a message sent after `progress_begin` and some steps is preceded by the clearing sequence, and that the very next `progress_step` draws the line again. With the terminal set to 60 columns, the 500 of 2000 case should come out without its times, while at 80 columns it should keep them. A message after `progress_end` should bring no further clearing sequence, and a run with standard error going to a file should contain no escape sequences at all.

@@ -1,12 +1,15 @@
 /*
  * Implements the command line's Host. Messages go to standard error after "torvi: ". The
  * --existing choice answers the result-file question, and the seeds are asked for on standard
- * input. A progress line is redrawn in place. progress_begin resets the counters that
- * progress_step and draw_progress share. progress_step may run on several threads, so the count is
- * atomic and drawing sits behind a try-lock.
+ * input. A progress line is redrawn in place and kept to one row of the terminal. A message that
+ * arrives meanwhile takes that row over, and the next step draws the line again below it.
+ * progress_begin resets the counters that progress_step and draw_progress share. progress_step may
+ * run on several threads, so the count is atomic and drawing sits behind a try-lock; a message
+ * holds the same lock while it is written.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -15,6 +18,40 @@
 #include "torvi/host.h"
 
 namespace torvi::cli {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text for a terminal of `columns`: a wrapped line could not be redrawn in place, so
+// the times are left out when they do not fit, and then the count is cut. The last column stays
+// free, because "\033[K" with the cursor there can erase the character in it.
+std::string fit_progress(const std::string& count, const std::string& times, size_t columns) {
+  const std::string full = count + ", " + times;
+  if (columns == 0 || full.size() < columns) return full;
+  return count.substr(0, columns - 1);
+}
+
+// Clears the progress line if one is on the screen (shown_percent is not -1) and returns the
+// drawing lock, to be held while a message is written in its place. Both marks are reset so that
+// the next progress_step draws the line again, whatever thousandth it is at.
+[[nodiscard]] std::unique_lock<std::mutex> clear_progress_row(std::mutex& draw_mutex, std::atomic<int>& shown_percent,
+                                                              std::atomic<int>& shown_permille) {
+  std::unique_lock<std::mutex> lock(draw_mutex);
+  if (shown_percent >= 0) {
+    std::cerr << "\r\033[K";
+    shown_percent = -1;
+    shown_permille = -1;
+  }
+  return lock;
+}
+
+}  // namespace
 
 // A "\n\r" pair becomes one '\n' and any other '\r' becomes '\n': for "a\n\rb" the '\r' is stepped
 // over, giving "a\nb".
@@ -35,10 +72,14 @@
 void TerminalHost::show_error(const std::string& text) {
   // Every error is counted so that any_error can report it after the run.
   ++errors_;
+  const auto lock = clear_progress_row(draw_mutex_, shown_percent_, shown_permille_);
   std::cerr << "torvi: error: " << plain_lines(text) << '\n';
 }
 
-void TerminalHost::show_info(const std::string& text) { std::cerr << "torvi: " << plain_lines(text) << '\n'; }
+void TerminalHost::show_info(const std::string& text) {
+  const auto lock = clear_progress_row(draw_mutex_, shown_percent_, shown_permille_);
+  std::cerr << "torvi: " << plain_lines(text) << '\n';
+}
 
 void TerminalHost::show_finished(const std::string& text) {
   if (!quiet_) show_info(text);
@@ -47,6 +88,7 @@
 std::optional<std::string> TerminalHost::ask_result_file(const std::string&, const std::string& proposed) {
   if (existing_ == ExistingResult::skip) {
     // Not analysed: said even under --quiet.
+    const auto lock = clear_progress_row(draw_mutex_, shown_percent_, shown_permille_);
     std::cerr << "torvi: " << proposed << " exists: file skipped (--existing skip)\n";
     return std::nullopt;
   }
@@ -84,8 +126,8 @@
   int permille = static_cast<int>(done * 1000 / range_);
   if (permille == shown_permille_.load(std::memory_order_relaxed)) return;
   shown_permille_ = permille;
-  // A redraw is forced when the whole percent changes (permille / 10); other thousandths are
-  // subject to the 250 ms limit.
+  // A redraw is forced when the whole percent changes (permille / 10) or a message has cleared the
+  // line (shown_percent_ is -1); other thousandths are subject to the 250 ms limit.
   draw_progress(done, permille / 10 != shown_percent_.load(std::memory_order_relaxed));
 }
 
@@ -103,17 +145,25 @@
   int percent = range_ > 0 ? static_cast<int>(done * 100 / range_) : 0;
   shown_percent_ = percent;
   const ProgressTime t = progress_time(static_cast<double>(now - started_ns_) * 1e-9, done, range_);
-  std::cerr << "\rrandomisations: " << done << " / " << range_ << " (" << percent << "%), " << progress_time_text(t)
-            << "\033[K" << std::flush;
+  const std::string count = "randomisations: " + std::to_string(done) + " / " + std::to_string(range_) + " (" +
+                            std::to_string(percent) + "%)";
+  // The width is asked for at every draw, so a resized window is respected at the next one.
+  std::cerr << '\r' << fit_progress(count, progress_time_text(t), terminal_columns()) << "\033[K" << std::flush;
 }
 
 void TerminalHost::progress_end() {
   // The progress line is cleared so that later messages start at the left margin.
-  if (show_progress_) std::cerr << "\r\033[K" << std::flush;
+  if (!show_progress_) return;
+  std::lock_guard<std::mutex> lock(draw_mutex_);
+  std::cerr << "\r\033[K" << std::flush;
+  // No line is on the screen any more, so later messages have nothing to clear.
+  shown_percent_ = -1;
 }
 
 void TerminalHost::note(const std::string& text) {
-  if (!quiet_) std::cerr << "torvi: " << text << '\n';
+  if (quiet_) return;
+  const auto lock = clear_progress_row(draw_mutex_, shown_percent_, shown_permille_);
+  std::cerr << "torvi: " << text << '\n';
 }
 
 }  // namespace torvi::cli
